The report's drift list tells a line which stored alignment values need attention, yet the tests try it with a single drifting series: a step that lasts long enough to make long runs. A value beyond a control limit is not tried, nor is the exact length at which a run counts. The tests should pin down both rules. They should also show that drift follows the time of the stores, counts a store found in two journals once, looks at the chosen period alone, and stays silent for a single store.

The drift test feeds forty stores to the collector. H-POSI alternates between 120 and 121 for thirty of them and then stays at 128 for ten, while V-POSI alternates between 60 and 61. The test expects one entry in `f.drift`, names it H-POSI, and asks only that `in_runs` is greater than zero. That is a good picture of a step, but it is a loose check of the rule behind it.

Its numbers show how loose. The mean of H-POSI is 122.375, so thirty values lie below it in a row and ten lie above. If the report needed nine points for a run, or twelve, or even thirty, the first stretch would still qualify and `in_runs` would still be above zero. A wrong run length could therefore pass unnoticed here.

The second way to drift is not touched by this series. Its standard deviation is about 3.32, which puts the limits roughly ten either side of the mean, and 128 is only 5.625 away. No point is outside, so the test would pass just as well if the control limits were never compared with anything. The report's own interface treats a series as drifting when it has points outside the limits or points in runs, and eight points on one side of the mean make a run. Both halves deserve a case of their own.

A point outside the limits needs some care, because a far value also drags the mean towards itself. If I simply add one 140 to a long row of values near 120, everything else falls on one side of the mean and the series has a run as well. Such a test could not tell which rule put the value on the list.

Fifteen stores with the odd one in the middle solve this. For H-POSI, fourteen values of 120 and one of 140 give a mean of about 121.33 and a deviation of about 5.16, so the upper limit is near 136.8 and 140 lies beyond it. The odd value leaves seven stores before it and seven after it, one short of a run on each side. V-POSI mirrors this with 60 and a single 40, whose lower limit is near 43.2, so one script covers both limits. Index 7 must then be the only one marked as outside, and no index may be marked as part of a run.

For the run length I want the smallest possible pair. Seven stores at 120 followed by seven at 121 have their mean at 120.5, with seven on each side, and must not drift. Eight followed by eight have the same mean and must drift, with all sixteen points marked, because a point belongs to the run whether it comes first or last in it. In both series the limits lie more than one unit from the mean, so the control limits play no part. Together the two cases hold the threshold from both sides.

The same scripts keep V-POSI at 60 throughout. That is a useful edge in itself: the deviation is zero, both limits coincide with the mean, and every value sits exactly on them. Such a series must stay off the list. A comparison that took a value equal to the limit as outside would put it there, so the eight-store case states this explicitly.

Runs depend on order, and the collector accepts journals in any order. I therefore let st01 store 120 at the even minutes and st02 store 121 at the odd ones, and add all of st01's events before any of st02's. In order of arrival this is eight of one value and then eight of the other, exactly the drifting case above. In order of time the values alternate and nothing drifts. The test compares the whole `values` vector as well as the drift list, so a failure shows which order was used.

Counting a store twice would distort a run in a similar way. The period test already checks that the same events from two journals give the same event total, but it says nothing of what duplicates would do to a series. Four stores at 120 and four at 121, added twice, would become eight and eight if duplicates were kept, and the value would be listed. With each event counted once they remain four and four, and the drift list is empty.

The period matters too, since the mean and the limits should come from the stores being reported and not from older ones. I take the eight-and-eight step, which drifts as a whole, and start the period at 08:07:30, between the last store at 120 and the first at 121. What is left is eight values of 121 and no drift. I choose a time between two stores on purpose, so this case does not also depend on how a store exactly at the start of the period is treated. It fits at the end of the test that already narrows the scope.

A single store is the last edge. The test for it looks for nan and inf on the page, which concerns how numbers are shown. I keep the figures in a variable there and also require an empty drift list, because one value gives no limits to break and cannot form a run of eight. The page is still made from the same figures, so the existing checks read what they read before.

Writing these series by hand would repeat the minute-by-minute loop of the present drift test several times. I move that into a fixture helper, `stores_of`, which takes the H-POSI values and, where they matter, the V-POSI values, and stores them one minute apart. `step` builds two equal halves, `minute` gives the time, and `marked` returns the indexes that carry a given signal. The existing test keeps its forty values and every check it has. It gains two: all forty points are marked as in a run, and none as outside.

I considered testing the statistics functions directly with plain vectors, which would be shorter. That would leave out what this fixture is for, namely events turning into series, signals and a list. I also prefer reading `signals` over counting the marked points in the page's SVG, since how often the page draws a point is a matter of layout. From the page I ask only for two rows in the drift table, and for the sentence that nothing drifts in the seven-store case.

No case asks for a new behaviour of the report. The expectations follow from its stated rules: three deviations for the limits, eight points for a run, stores ordered by time, and each event counted once. The order of the drift list when two values drift is something I leave unasserted, because I would only be guessing whether it is meant as a promise. In that case I check the number of entries and ask each series for itself.

@@ -85,6 +85,28 @@
     return rows;
 }
 
+// The time of the store number i in a scripted series: one a minute from 08:00, at most sixty.
+std::string minute(int i) {
+    char t[32];
+    std::snprintf(t, sizeof t, "2026-12-20T08:%02d:00", i);
+    return t;
+}
+
+// A series that changes its level once: n values of from, then n values of to.
+std::vector<int> step(size_t n, int from, int to) {
+    std::vector<int> values(n, from);
+    values.insert(values.end(), n, to);
+    return values;
+}
+
+// The indexes of the values that carry the signal, oldest first.
+std::vector<size_t> marked(const report::Series& s, unsigned signal) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < s.signals.size(); ++i)
+        if (s.signals[i] & signal) at.push_back(i);
+    return at;
+}
+
 // Offers two ways to a report: write_journal and run take events through a file and the command
 // line, while figures_of feeds them straight to the collector. UTC is set before each test, as the
 // expected shift names depend on the time zone.
@@ -101,6 +123,15 @@
         std::string err;
         ASSERT_TRUE(db.open(path, false, &err)) << err;
         ASSERT_TRUE(db.append(evs, false, &err)) << err;
+    }
+    // One session at st01 that stores the given values a minute apart. V-POSI stays at 60 when only
+    // H-POSI is given; otherwise both have the same length.
+    static std::vector<journal::Event> stores_of(const std::vector<int>& h_posi, const std::vector<int>& v_posi = {}) {
+        LineScript s;
+        s.session("st01", "cccc000000000001", "2026-12-20T07:00:00");
+        for (size_t i = 0; i < h_posi.size(); ++i)
+            s.at(minute(static_cast<int>(i))).store(h_posi[i], v_posi.empty() ? 60 : v_posi[i]);
+        return s.events;
     }
     static report::Figures figures_of(const std::vector<journal::Event>& evs, report::Scope scope = {}) {
         report::Collector c(std::move(scope));
@@ -214,26 +245,38 @@
     twice.insert(twice.end(), evs.begin(), evs.end());
     // The copies carry the same session and event ids, so 34 events added count as 17.
     EXPECT_EQ(figures_of(twice).events, static_cast<long long>(evs.size()));
+
+    // Drift is judged by the stores of the period alone: the step from 120 to 121 drifts as a
+    // whole, but a period that begins after it holds eight equal values.
+    const auto stepped = stores_of(step(8, 120, 121));
+    EXPECT_EQ(figures_of(stepped).drift.size(), 1u);
+    report::Scope after;
+    after.since = "2026-12-20T08:07:30.000Z";
+    const auto a = figures_of(stepped, after);
+    ASSERT_EQ(a.series.size(), 2u);
+    EXPECT_EQ(a.series[0].values, std::vector<double>(8, 121.0));
+    EXPECT_TRUE(a.drift.empty());
 }
 
 TEST_F(ReportTest, ADriftingValueIsListedFirstAndASteadyOneIsNot) {
-    LineScript s;
     // H-POSI alternates between 120 and 121 for thirty stores, then stays at 128 for ten. Its mean
     // is 122.375, so the first thirty all lie below it and the last ten above. V-POSI changes
     // sides of its mean, 60.5, at each store.
-    s.session("st01", "cccc000000000001", "2026-12-20T07:00:00");
+    std::vector<int> h_posi, v_posi;
     for (int i = 0; i < 40; ++i) {
-        char t[32];
-        std::snprintf(t, sizeof t, "2026-12-20T08:%02d:00", i);
         // H-POSI steps up for good after 30 stores; V-POSI stays about 60.
-        s.at(t).store(i < 30 ? 120 + i % 2 : 128, 60 + i % 2);
-    }
-    const auto f = figures_of(s.events);
+        h_posi.push_back(i < 30 ? 120 + i % 2 : 128);
+        v_posi.push_back(60 + i % 2);
+    }
+    const auto f = figures_of(stores_of(h_posi, v_posi));
     ASSERT_EQ(f.series.size(), 2u);
     ASSERT_EQ(f.drift.size(), 1u);
     // drift holds indexes into series, not the series themselves.
     EXPECT_EQ(f.series[f.drift[0]].item, "H-POSI");
     EXPECT_GT(f.series[f.drift[0]].in_runs, 0u);
+    // The two runs take in every store, and 128 is still within the limits.
+    EXPECT_EQ(marked(f.series[f.drift[0]], report::kRun).size(), 40u);
+    EXPECT_TRUE(marked(f.series[f.drift[0]], report::kOutside).empty());
     EXPECT_FALSE(f.series[1].drifting());
 
     const std::string page = report::html_page(f, {});
@@ -245,6 +288,63 @@
     EXPECT_NE(page.find("class=\"pt bad\""), std::string::npos);
 }
 
+TEST_F(ReportTest, AStoreBeyondAControlLimitDriftsWithoutARun) {
+    // The odd store stands in the middle, so seven lie on each side of it, one short of a run.
+    // H-POSI has its mean at 121.33 and its upper limit at 136.8, below 140; V-POSI has its lower
+    // limit at 43.2, above 40.
+    std::vector<int> h_posi(15, 120), v_posi(15, 60);
+    h_posi[7] = 140;
+    v_posi[7] = 40;
+    const auto f = figures_of(stores_of(h_posi, v_posi));
+    ASSERT_EQ(f.series.size(), 2u);
+    EXPECT_EQ(f.drift.size(), 2u);
+    for (const auto& s : f.series) {
+        EXPECT_TRUE(s.drifting()) << s.item;
+        EXPECT_EQ(marked(s, report::kOutside), (std::vector<size_t>{7})) << s.item;
+        EXPECT_TRUE(marked(s, report::kRun).empty()) << s.item;
+    }
+    EXPECT_EQ(table_cells(report::html_page(f, {}), "drift").size(), 2u);
+}
+
+TEST_F(ReportTest, EightStoresOnOneSideOfTheMeanAreARunAndSevenAreNot) {
+    // Equal halves put the mean at 120.5, between the two levels, and both levels lie well within
+    // the limits.
+    const auto seven = figures_of(stores_of(step(7, 120, 121)));
+    EXPECT_TRUE(seven.drift.empty());
+    EXPECT_NE(report::html_page(seven, {}).find("No stored value drifts in this period."), std::string::npos);
+
+    const auto eight = figures_of(stores_of(step(8, 120, 121)));
+    ASSERT_EQ(eight.series.size(), 2u);
+    EXPECT_EQ(eight.drift, (std::vector<size_t>{0}));
+    // A run is marked from its first store on, not from its eighth.
+    EXPECT_EQ(marked(eight.series[0], report::kRun).size(), 16u);
+    EXPECT_TRUE(marked(eight.series[0], report::kOutside).empty());
+    // V-POSI never changes: each value is the mean and both limits at once, which is no drift.
+    EXPECT_FALSE(eight.series[1].drifting());
+}
+
+TEST_F(ReportTest, RunsFollowTheTimeOfTheStoresAndCountEachStoreOnce) {
+    // st01 stores 120 at the even minutes and st02 121 at the odd ones. Station by station, as the
+    // events are added, this would be two runs of eight; by time the values alternate.
+    LineScript s;
+    s.session("st01", "cccc000000000001", "2026-12-20T07:00:00");
+    for (int i = 0; i < 16; i += 2) s.at(minute(i)).store(120, 60);
+    s.session("st02", "cccc000000000002", "2026-12-20T07:00:00");
+    for (int i = 1; i < 16; i += 2) s.at(minute(i)).store(121, 60);
+    const auto f = figures_of(s.events);
+    ASSERT_EQ(f.series.size(), 2u);
+    std::vector<double> by_time;
+    for (int i = 0; i < 16; ++i) by_time.push_back(120 + i % 2);
+    EXPECT_EQ(f.series[0].values, by_time);
+    EXPECT_TRUE(f.drift.empty());
+
+    // Four and four stores, read from two journals: counted twice they would make runs of eight.
+    const auto once = stores_of(step(4, 120, 121));
+    auto twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(figures_of(twice).drift.empty());
+}
+
 TEST_F(ReportTest, AnEmptyPeriodAndASingleStoreGiveAPageThatSaysSo) {
     write_journal("st.sqlite", line_day());
     // A period without events is no error: the command still ends with 0 and writes its page.
@@ -255,7 +355,10 @@
 
     LineScript one;
     one.session("st01", "dddd000000000001", "2026-12-24T07:00:00").store(100, 50).end();
-    const std::string page = report::html_page(figures_of(one.events), {});
+    const auto f = figures_of(one.events);
+    // One store has no limits to break and makes no run.
+    EXPECT_TRUE(f.drift.empty());
+    const std::string page = report::html_page(f, {});
     // One store leaves nothing to divide by in the deviation, which could print as nan or inf. The
     // search covers the whole page, so a word such as "info" anywhere in its text or script would
     // fail here too.
